The colour checks in the terminal capability tests let a broken colour table through. The test that promises sixteen colours in PC order looks at four foregrounds and one background. The Linux console test only compares foregrounds 8 and 0, which also match when both are empty. The fallback test only asks that foreground 7 is not empty. Please make these three tests judge all sixteen foregrounds and all eight backgrounds by their exact sequences. Where brightness is left to bold, they should also require a bold sequence. Otherwise swapped or missing colours reach users unnoticed.

The colour tables are indexed by PC colour number, but the sequences they hold follow the ANSI order. The two orders differ in the places of red and blue and in those of brown and cyan, so the mapping is the part most likely to go wrong. The present checks sample that mapping too thinly. For xterm-256color they look at foregrounds 1, 6, 8 and 12 and at background 4, although the test's name promises sixteen colours in PC order.

A concrete case shows the gap. Suppose PC cyan, number 3, is left unmapped and comes out as "\x1b[33m", which is ANSI yellow. None of the present xterm colour checks reads `pcForeground[3]`, so they all pass and cyan text is drawn in yellow. With the full table, entry 3 is expected to be "\x1b[36m", and the failure message names PC colour 3.

The Linux console check has a different fault, because it can hold for the wrong reason. It compares `pcForeground[8]` with `pcForeground[0]` and nothing else in the colour table. If the loader leaves the whole table empty, the comparison becomes "" against "" and succeeds. Judged against a literal, `pcForeground[0]` must be "\x1b[30m" and `pcForeground[8]` must be the same string, so an empty table fails at once. The old equality still follows, since both entries are held to one literal.

The fallback check is weak in the same way. It asks only that `pcForeground[7]` is not empty, so a fallback that puts "\x1b[31m" at PC blue, number 1, passes today. The header describes the fallback as ANSI sequences with 8 colours and bold, which is enough to expect the same dark colours as on the Linux console, with "\x1b[34m" at number 1. It also means that `brightIsBold` has to be true there, which this test does not ask at present.

All three terminals should therefore share one set of dark colours, so I put the expected foregrounds and backgrounds into two tables of eight and compare them in `expectDarkColours`. I write the sequences out as literals instead of computing 30 plus a mapped number. A computed expectation would repeat the mapping that the loader probably contains, and the same mistake could then sit on both sides. Literals also keep to the way this file already judges sequences, by their exact bytes.

The bright half needs two treatments. On xterm-256color it has sequences of its own, from "\x1b[90m" to "\x1b[97m", so that test carries a third table, and entry 12 is still "\x1b[91m". On the Linux console and in the fallback, each of the entries 8 to 15 repeats its dark colour and the writer of the colour adds the bold. `expectBrightnessFromBold` checks this for all eight pairs, together with `brightIsBold`. It also requires `boldOn` to be non-empty, because without a bold sequence the bright colours could not be told from the dark ones.

I considered keeping the sampled checks and adding a few more indices, or only guarding the Linux comparison against empty strings. Either would leave some colours unread, and a non-empty check still accepts two swapped colours. Since the tables have fixed sizes of 16 and 8, reading them completely costs little. The individual xterm checks then become redundant, because each of their literals stands for the same PC colour number in the new tables.

The fallback test runs over three names, one of them empty, and a failure inside a shared function would not say which name it belongs to. A `SCOPED_TRACE` with `term` in that loop solves this without giving the helpers another parameter. The other two tests load one terminal each, so the test name is enough there. The helpers use `EXPECT_EQ`, so a broken table reports every wrong entry in one run. The new code uses `std::array` and `std::size_t`, and `hasKey` before it already uses `std::string_view`, so I include their headers directly.

The one assumption about the environment is that the installed `linux` entry produces the plain "\x1b[3" and "\x1b[4" colour forms. That is the usual content of the entry, but it should be checked on the systems where the tests run. The loader itself does not change. What the tests have to pin down is the complete PC order in both tables, the separate bright sequences on xterm-256color, and the shared ones where bold supplies the brightness.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kunnat::platform {
 namespace {
@@ -19,18 +22,44 @@
                      [&](const auto& key) { return key.first == bytes && key.second == name; });
 }
 
+// The dark colours by PC colour number. PC blue 1 is ANSI 4 and PC red 4 is ANSI 1; PC cyan 3 and
+// brown 6 change places in the same way, brown being ANSI yellow.
+constexpr std::array<const char*, 8> darkForegrounds = {
+    "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m"};
+constexpr std::array<const char*, 8> darkBackgrounds = {
+    "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
+
+void expectDarkColours(const TerminalCapabilities& caps) {
+  for (std::size_t pc = 0; pc < darkForegrounds.size(); ++pc) {
+    EXPECT_EQ(caps.pcForeground[pc], darkForegrounds[pc]) << "PC colour " << pc;
+    EXPECT_EQ(caps.pcBackground[pc], darkBackgrounds[pc]) << "PC colour " << pc;
+  }
+}
+
+// With brightness left to bold, 8 and 0 share one sequence, and so on up to 15 and 7, so whoever
+// writes the colour must add the bold, and the terminal must have one.
+void expectBrightnessFromBold(const TerminalCapabilities& caps) {
+  EXPECT_TRUE(caps.brightIsBold);
+  EXPECT_FALSE(caps.boldOn.empty());
+  for (std::size_t pc = 0; pc < darkForegrounds.size(); ++pc) {
+    EXPECT_EQ(caps.pcForeground[pc + 8], darkForegrounds[pc]) << "PC colour " << pc + 8;
+  }
+}
+
 TEST(TerminalCapabilities, XtermEntryGivesSixteenColoursInPcOrderAndCursorShapes) {
   const TerminalCapabilities caps = loadTerminalCapabilities("xterm-256color");
   ASSERT_TRUE(caps.fromTerminfo);
   EXPECT_EQ(caps.cursorAddress(1, 1), "\x1b[1;1H");
   EXPECT_EQ(caps.cursorAddress(25, 80), "\x1b[25;80H");
   EXPECT_FALSE(caps.brightIsBold);
-  EXPECT_EQ(caps.pcForeground[1], "\x1b[34m");  // PC blue is ANSI 4
-  EXPECT_EQ(caps.pcForeground[6], "\x1b[33m");  // PC brown is ANSI yellow
-  EXPECT_EQ(caps.pcForeground[8], "\x1b[90m");
+  expectDarkColours(caps);
   // 12 is 8 + 4: PC red 4 is ANSI 1, and the bright row starts at 90, hence 91.
-  EXPECT_EQ(caps.pcForeground[12], "\x1b[91m");
-  EXPECT_EQ(caps.pcBackground[4], "\x1b[41m");
+  constexpr std::array<const char*, 8> brightForegrounds = {
+      "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
+      "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
+  for (std::size_t pc = 0; pc < brightForegrounds.size(); ++pc) {
+    EXPECT_EQ(caps.pcForeground[pc + 8], brightForegrounds[pc]) << "PC colour " << pc + 8;
+  }
   EXPECT_EQ(caps.cursorUnderline, "\x1b[4 q");
   EXPECT_EQ(caps.cursorBlock, "\x1b[2 q");
   EXPECT_EQ(caps.cursorShapeReset, "\x1b[0 q");
@@ -44,10 +73,8 @@
 TEST(TerminalCapabilities, LinuxConsoleMakesBrightColoursBoldAndShapesWithCvvis) {
   const TerminalCapabilities caps = loadTerminalCapabilities("linux");
   ASSERT_TRUE(caps.fromTerminfo);
-  EXPECT_TRUE(caps.brightIsBold);
-  // With brightness left to bold, 8 and 0 share one sequence, so whoever writes the colour must
-  // add the bold.
-  EXPECT_EQ(caps.pcForeground[8], caps.pcForeground[0]);
+  expectDarkColours(caps);
+  expectBrightnessFromBold(caps);
   EXPECT_TRUE(caps.cursorUnderline.empty());
   EXPECT_FALSE(caps.cursorShowTall.empty());
 }
@@ -75,8 +102,10 @@
     const TerminalCapabilities caps = loadTerminalCapabilities(term);
     EXPECT_FALSE(caps.fromTerminfo) << term;
     EXPECT_EQ(caps.cursorAddress(3, 4), "\x1b[3;4H") << term;
-    // The fallback has to fill the colour table too, not just cursor addressing.
-    EXPECT_FALSE(caps.pcForeground[7].empty()) << term;
+    // The fallback has to fill the colour tables too, not just cursor addressing.
+    SCOPED_TRACE(term);
+    expectDarkColours(caps);
+    expectBrightnessFromBold(caps);
   }
 }
 
